Once a row is being swiped or reordered, the user has no way to back out: Escape does nothing for the drag. A drag whose release never arrives also stays open, leaving rows out of their slots, and a reorder can be committed after the board has changed and the dragged timer has another position.

Let Escape call off a drag, and keep that key from the rest of the window while it does. Call the drag off too when any mouse button goes down, when the pointer moves with the left button up, or when the reordered timer's board position has changed. A called-off drag must move no timer, slide a swiped row shut and not become a click or a rename.

A drag can end in one way today: the left button comes up and the result is applied. For a reorder that means `moveTimer` whenever `target_` differs from `from_`. For a swipe it means `endSwipe`, which judges how far the row was pulled. A user who grabs the wrong row has to carry it back by hand, because the event filter deals with mouse presses, moves and releases and has no branch for keys.

The second weakness is that the filter trusts the release to arrive. A move without the left button down is simply answered with false, whatever `state_` says. If a menu or another window takes the release, `state_` stays at reordering and the rows stay where the drag put them. The pointer then passes over the window with no button held, which proves that the drag is over, and the filter ignores that evidence.

The third weakness is that `from_` is a board index taken when the reorder starts, and the board can change while the button is down. Timers can be deleted or moved by typed commands as well as by the mouse. On release only `target_ != from_` is checked, so a target worked out against the old order is applied to the new one.

Take a board A, B, C, D with B dragged down one place, so `from_` is 1 and `target_` is 2. If A is deleted before the button comes up, the board is B, C, D and B stands at index 0. The present code still calls `moveTimer` with position 2, which sends B below D, although the user was placing it between C and D. With the new condition, `index(id_)` gives 0, that is not equal to 1, and `relayout()` runs instead. The order stays B, C, D.

All of these need the same operation, a drag that ends without its result, so I want it written once. It touches private state, and a new private member function would mean changing the class declaration for something that only the filter uses. A lambda at the top of `eventFilter` has the access it needs and sits beside its users. A `dragging` flag computed next to it says whether there is anything to call off.

For a reorder, calling off is easy, because the model hears nothing until the release. `relayout()` already puts hand-placed rows back when a row lands where it began, and it serves here as well. With A dragged from 0 to 2, Escape puts all rows back in their slots, and since `state_` is then `ignoring`, the later release has no reorder left to commit.

A swipe is different, because the model has followed every step of it. I push the row right by the size of its current offset and then call `endSwipe`, so that the model settles the swipe itself. Handing back `-swiped_` looks simpler, but it is only right if the model applied every step in full. If it stops the row at its closed position, which is likely, a pointer that went left, then past the start, then left again leaves `swiped_` out of step with the offset. With an offset of -60, the push is 60 and the swipe should end at zero. This assumes that `swipe` and `swipeOffset` use the same unit, which still has to be checked in the model.

The press that began the drag also needs an end. If it was held back in `deferred_`, no widget has seen it, and dropping it is enough to prevent a rename later. If it went through, a button may be drawn as pressed, so `cancelPress` sends a release far off the window. That function wants a mouse event to copy from, and Escape has none to offer, so I build a left release with no buttons held. Doing this at once, rather than at the real release, also lets the button stop looking pressed as soon as the drag is called off.

After that `state_` is `ignoring`, not `idle`, because the left button may still be down. In that state `move()` does nothing, so the rest of the movement cannot start a second drag. The real release then goes on to the widgets without a press before it. A button in this window clicks only on a press followed by a release inside it, so nothing should fire.

Escape needs two event types. Qt first offers a key as `ShortcutOverride`, and unless that is accepted, a window shortcut on Escape may take it before any `KeyPress` is sent. I accept the override during a drag and act on the `KeyPress` that follows. Both are swallowed, so an open time edit in another row is not cancelled by the same key. With no drag in progress, or for any other key, the branch returns false and the key goes on to the window.

A mouse button going down during a drag is handled before the existing press logic. If it is the left button, the previous release must have been lost, and the old drag has to be cleared before `press()` starts a new gesture. If it is the right button, a row's context menu may open and take the release, so ending the drag first is safer than leaving it half done under a menu. The press itself then continues exactly as it would without a drag.

For a board that changes under a reorder I considered adjusting `from_` and carrying on. That also means shifting the start point by the distance the row's slot moved, and it has no answer when the dragged timer itself is gone. Calling the drag off is predictable and covers both. The test is whether the timer still stands at `from_`, so a timer added at the bottom of the board does not interrupt anything. The check runs on each move and again on release, since the change can fall between the last move and the release.

The same care is needed where the reorder starts. The present code copies every id into a list and calls `indexOf`, which gives -1 if the timer was deleted between the press and the first real movement, and -1 then becomes both `from_` and `target_`. `Board::index` answers the question directly and returns an empty optional for a missing timer, so that case can join the existing one for a board with fewer than two timers and go to `ignoring`.

Tests should press on a row, drag it past another and send Escape, then check that `state()` is `ignoring`, that the board order is unchanged and that the later release changes nothing. The same sequence started on a name must not open the rename field, and one started on the play button must not toggle the timer. A swipe ended by Escape should leave `revealedID()` empty and the timer on the board. Further cases are a move with no buttons during a reorder, a right press during one, and the deletion of A from the example above. Escape without a drag should still reach the window. If another filter on the same platform window handles Escape first, the order of the two filters has to be checked as well.

@@ -5,7 +5,10 @@
  * press on a name that is not being edited is held in deferred_ and resent on release only if no
  * drag happened. A drag that let its press through ends that press with a release far off the
  * window. Reordering places the rows by hand through placeRows() and commits to the model on
- * release.
+ * release. A drag can also be called off: by Escape, by another button press, by a move that shows
+ * the release was lost, or, for a reorder, by the row's timer changing its place on the board. Then
+ * nothing is committed, the rows go back to their slots, a swiped row slides shut, and state_ stays
+ * at ignoring until the next press or release.
  */
 #include "rowdragger.h"
 
@@ -15,6 +18,7 @@
 #include "timerrow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -62,9 +66,36 @@
     // straight through instead of being caught a second time.
     if (watched != handle_ || replaying_)
         return false;
+    const bool dragging = state_ == State::swiping || state_ == State::reordering;
+    // Ends the drag without its result. The button may still be down, so the gesture is ignored
+    // from here on instead of going back to idle.
+    const auto callOff = [this] {
+        const State was = std::exchange(state_, State::ignoring);
+        if (was == State::reordering) {
+            // The model knows nothing of the reorder yet, so only the rows have to go back.
+            list_->relayout();
+        } else if (model_->swipeID() == id_) {
+            // The model has followed the swipe, so the row is pushed right by as much as it is out
+            // and the swipe then ends closed. swiped_ would not do: it is the pointer's travel,
+            // which differs from the row's once the row has stopped at an end.
+            model_->swipe(std::abs(model_->swipeOffset()));
+            model_->endSwipe(rowWidth_());
+        }
+        // A held press is dropped, as no widget has seen it. One that went through is ended now,
+        // so its button neither stays pressed nor clicks on the real release.
+        if (std::exchange(deferred_, nullptr))
+            return;
+        const QMouseEvent up(QEvent::MouseButtonRelease, QPointF(), QPointF(), QPointF(), Qt::LeftButton,
+                             Qt::NoButton, Qt::NoModifier);
+        cancelPress(up);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *e = static_cast<QMouseEvent *>(event);
+        // A left press during a drag means the drag's release was lost, and another button may
+        // open a menu that takes the release. Either way the drag ends before the press goes on.
+        if (dragging)
+            callOff();
         // Returning false lets the press reach the widgets at once, so only a press that press()
         // wants held back is swallowed.
         if (e->button() != Qt::LeftButton || !press(e->position()))
@@ -76,9 +107,26 @@
     }
     case QEvent::MouseMove: {
         const auto *e = static_cast<QMouseEvent *>(event);
-        // Moves without the left button down, such as hover, are left alone.
-        return e->buttons().testFlag(Qt::LeftButton) ? move(e->position()) : false;
-    }
+        const bool held = e->buttons().testFlag(Qt::LeftButton);
+        // from_ and target_ only mean something while the dragged timer stands where it did when
+        // the reorder began; it may have been deleted or moved since.
+        const bool displaced = state_ == State::reordering && model_->board().index(id_) != from_;
+        // A drag without the left button down has lost its release.
+        if (dragging && (!held || displaced))
+            callOff();
+        // Other moves without the left button down, such as hover, are left alone.
+        return held ? move(e->position()) : false;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!dragging || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts from taking Escape, so it comes back as a key
+        // press, and that one calls the drag off. Neither reaches the widgets.
+        if (event->type() == QEvent::KeyPress)
+            callOff();
+        event->accept();
+        return true;
     case QEvent::MouseButtonRelease: {
         const auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() != Qt::LeftButton)
@@ -157,17 +205,14 @@
             }
             state_ = State::swiping;
         } else {
-            const QList<QUuid> order = [this] {
-                QList<QUuid> ids;
-                for (const TimerItem &t : model_->board().timers)
-                    ids << t.id;
-                return ids;
-            }();
-            if (order.size() < 2) {
+            const std::optional<qsizetype> place = model_->board().index(id_);
+            // A single row has nowhere to go, and a timer deleted since the press has no place to
+            // start from.
+            if (!place || model_->board().timers.size() < 2) {
                 state_ = State::ignoring;
                 return false;
             }
-            from_ = target_ = order.indexOf(id_);
+            from_ = target_ = *place;
             state_ = State::reordering;
             if (TimerRow *row = list_->row(id_))
                 row->raise();
@@ -235,8 +280,9 @@
     }
     if (was == State::reordering) {
         // When the row lands where it began, relayout() puts the hand-placed rows back in their
-        // slots.
-        if (target_ != from_)
+        // slots. It does so too when the timer's place changed after the last move, since target_
+        // was then worked out for another order.
+        if (target_ != from_ && model_->board().index(id_) == from_)
             model_->moveTimer(id_, target_);
         else
             list_->relayout();
